The divergence test can misjudge the residuals of k and epsilon when part of the grid is out of the flow. The field mean used to weigh them counts the dry or inactive columns of a free-surface run and the inactive cells of a three-dimensional grid like flowing water. Near-zero values there shrink the mean, so a sound flow can read as diverged, while large leftover values can hide a real divergence. The mean should describe the flowing cells. A value that is not finite must still leave the residual unweighed, and grids without flags must behave as today.

The weighing in divergence_residual compares the inflow-based scale NormResidual[eq] with fieldscale, which is the mass flux NormResidual[EQ_PCORR] times field_mean of the turbulence field. When fieldscale is the larger one, the residual is multiplied by NormResidual[eq] and divided by fieldscale. The result is therefore inversely proportional to the mean, and an error in the mean goes straight into the number that the divergence test sees.

At present field_mean adds the magnitude of every value for i from 2 to xnumber, j from 2 to ynumber and k from kfirst to klast, and divides by the number of those cells. It never asks whether a cell carries water. The program does keep that information: columnflag is 0 for a column that takes no part in the flow, and celltype is 1 for an active cell. The comments in the control header say that with F 36 above 0 such columns take no part in the flow or the sediment.

The error can go either way. Take a depth-averaged run with 20 interior columns, of which 15 are dry and hold k = 1e-12 while the 5 wet ones hold 0.01. Let NormResidual[EQ_PCORR] be 1000, NormResidual[EQ_KINEN] be 0.001 and the raw residual 3e13. Today the mean is 0.0025 and fieldscale is 2.5, so the weighed residual is 1.2e10, which lies above DIVERGENCE_RESIDUAL (1e10). Over the 5 wet columns the mean is 0.01 and fieldscale is 10, so the weighed residual is 3e9 and the flow no longer reads as diverged.

Now let the 15 dry columns hold a leftover value of 1.0 and the raw residual be 2e14. Today the mean is 0.7525, fieldscale is 752.5 and the weighed residual is about 2.7e8, which looks harmless. With the wet columns alone fieldscale is 10 again and the result is 2e10, which shows the divergence. This is why I want to correct the mean itself. Raising the limit or adding a fixed factor would help the first case and make the second one worse.

For columns I use columnflag only when the surface is free. The header describes closed columns for the modes above 0, so with surface_fixed() I let every column through and do not rely on a flag that may mean nothing there. For cells I use celltype, but only from level 2 upwards. The depth-averaged callers pass level 0 for both bounds, and the grid header calls that a single slot for the whole water column. I infer that celltype is probably not maintained for that slot, so there the column flag decides alone.

Another candidate was the convention that sums over cells leave out those whose wap reaches FIXED_WAP. I decide against it, because wap belongs to the equation assembled last and the same mean is needed for both k and epsilon. The wall laws probably also fix epsilon in some cells next to a wall, and those cells carry real turbulence that belongs in the scale. The flags describe the grid and do not depend on which equation was solved last.

Non-finite values need care. Today a NaN or an infinity in any visited cell makes the sum non-finite, and the std::isfinite check on fieldscale then returns the raw residual. If I simply skipped the non-flowing cells, a NaN in one of them would go unnoticed. I therefore keep two sums, one over all visited cells and one over the flowing ones, and return the mean over all cells whenever its sum is not finite. The present comment promises NaN, but a single infinite value gives infinity, so the comment should say that the result is not finite.

The other edge case is a grid without usable flags. A null columnflag or celltype counts as no restriction, so a field allocated without these tables gets the same mean as now. If the flags leave no flowing cell at all, the mean over all cells is used. Returning zero there would make fieldscale zero, and the raw residual would come back unweighed, which is a harsher verdict than today's for a grid whose flags have not been laid yet. When every cell flows, both sums are identical and nothing changes.

The two sums share a small struct, MagnitudeSum, which holds the sum, the count and the mean, so that the guard against an empty set exists once. The tests for columns and cells become two short predicates beside it in the unnamed namespace. The column test runs once per column outside the k loop. The extra cost is small, and the pass is only made for a residual that already exceeds the divergence limit. The signature of divergence_residual stays as it is, so the calls in the two flow solvers need no change.

A test should pin both numeric examples with surfacemode set to 2 and some columnflag entries at 0, and check that surfacemode 0 gives the mean over all columns with the same flags. A three-dimensional case should set celltype to 0 in part of the grid and check that those values do not move the result. Two further cases matter: a NaN in a dry column must return the raw residual, and a grid whose flags are all 0 must give the same result as one with null flag tables.

@@ -46,20 +46,55 @@
 
 namespace {
 
-// Mean magnitude of a field over the interior columns at levels kfirst..klast; NaN when a value
-// is not a finite number.
-double field_mean(double*** field, int kfirst, int klast) {
+// Sum of the magnitudes of a field over a set of cells, with the number of the cells.
+struct MagnitudeSum {
     double sum = 0.0;
     long cells = 0;
+
+    void add(double magnitude) {
+        sum += magnitude;
+        cells++;
+    }
+    double mean() const {
+        return cells > 0 ? sum / static_cast<double>(cells) : 0.0;
+    }
+};
+
+// True when column (i, j) takes part in the flow. Dry and inactive columns are closed under a
+// free surface (F 36 above 0); with a fixed one every column counts, whatever its flag says.
+bool column_flows(int i, int j) {
+    return surface_fixed() || columnflag == nullptr || columnflag[i][j] != 0;
+}
+
+// True when cell (i, j, k) of a column that takes part is active. The cell types are read on
+// the levels of the three-dimensional flow (from k = 2); the single slot k = 0 of the
+// depth-averaged flow goes by its column alone.
+bool cell_flows(int i, int j, int k) {
+    return k < 2 || celltype == nullptr || celltype[i][j][k] == 1;
+}
+
+// Mean magnitude of a field over the flowing cells of the interior columns at levels
+// kfirst..klast; over all cells there when the flags leave none flowing. Not finite when a
+// value of any of these cells, flowing or not, is not a finite number.
+double field_mean(double*** field, int kfirst, int klast) {
+    MagnitudeSum all;
+    MagnitudeSum flowing;
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
+            const bool open = column_flows(i, j);
             for (int k = kfirst; k <= klast; k++) {
-                sum += std::fabs(field[i][j][k]);
-                cells++;
+                const double magnitude = std::fabs(field[i][j][k]);
+                all.add(magnitude);
+                if (open && cell_flows(i, j, k)) {
+                    flowing.add(magnitude);
+                }
             }
         }
     }
-    return cells > 0 ? sum / static_cast<double>(cells) : 0.0;
+    if (flowing.cells == 0 || !std::isfinite(all.sum)) {
+        return all.mean();
+    }
+    return flowing.mean();
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     }
     // NormResidual[EQ_PCORR] is the mass flux of the scales (kg/s).
     const double fieldscale = NormResidual[EQ_PCORR] * field_mean(field, kfirst, klast);
+    // The mean is that of the flowing cells: what dry columns and inactive cells hold would
+    // shrink the scale (a sound flow reads as diverged) or stretch it (divergence is hidden).
     if (!std::isfinite(fieldscale) || fieldscale <= NormResidual[eq]) {
         return value;
     }
